The developer view tests leave several promises of the views unchecked. The test for cancelling More View would still pass if Cancel cleared the developer views option, and the two boxes only ever change together. The relay image and link frame menu items are never clicked, the object view is checked only with END in the list, and the link view is not read again once masking has ended. Please cover these cases, along with a request list that just spills into a second row, so that a regression in what the developer menus show or set fails a test. Keep the existing checks.

The weakest spot is the Cancel step of the More View test. The test confirms both boxes, answers the second dialog with all fields false, and goes straight on to the third. `FakeDevViewsDialogs::viewMore` stores the dialog as it came in and only then swaps in the answer, so `presets[1]` shows the state before the Cancel is processed. It says nothing about what Cancel did.

To see the gap, suppose `MoreView1Click` cleared `kOptionDeveloperViews` on Cancel but left the menus alone. `presets[1]` would still hold true for both boxes, the final flag would still be 0 because the third answer clears it anyway, and `menusShown` would still be true, then false. The present test passes with that fault. The only witnesses would be the flag right after Cancel and `presets[2]`, and neither is checked.

I therefore check both. Right after the cancelled dialog, the flag must still equal `kOptionDeveloperViews`, and the third dialog must come in with `developerMenus` and `developerViews` both true. With the faulty behaviour above, the flag check fails immediately with 0 against the expected constant. The existing checks stay, including the one that Cancel makes no menu call.

The same test only ever moves the two boxes together: both on, then both off. Code that took the option from the menus box, or the other way round, would pass. A separate test runs four confirmed choices: menus only, views only, both, neither. After each one the option must follow `developerViews`, and each later dialog must come in with the previous choice.

I picked the order of those four choices so that the menus box changes every time, giving true, false, true, false. I do not know that the code calls `showDeveloperMenus` when a confirmed choice leaves the menus as they were, and a test should not settle that by accident. For the same reason I make no claim about `presets[0]`, because the state at the start of a test belongs to the fixture and is not something this test establishes.

The next gap is the menu items. Only `ObjLadder1Click` is exercised as a click in the object view test, and the link view test calls `linkFrameLines` directly. The header of the views declares `RelayImage1Click` and `comTempArray1Click` as items too, and says that none of the views changes what it shows. I pair each of the three items with the function that supplies its lines, click it twice, and compare both results with the lines taken beforehand.

For the relay item I compare with `relayImageLines` instead of writing out rows. The header says that they hold the X and M8000 relay bits in hex, 16 bytes to a row, but the exact row labels are not something I can derive from it, so a literal expectation would be a guess. The comparison still catches an item wired to the wrong view or one that opens nothing. That the relay and link items show exactly the lines of their functions is my reading of the header, which is probably right, and running the test will show whether it holds.

Those clicks all need the same bookkeeping, so the fixture gets `linesShownBy`. It notes how many views were recorded, clicks, expects exactly one more, and returns the lines of the newest. If no view opened it returns an empty list, so a failure is reported instead of reading the back of an empty vector. The object view test uses it in place of its own size check, and in that test the count before the click is zero, so the requirement is still exactly one view. A second small helper, `answerMoreView`, sets the answer and clicks.

The object view itself is checked with a list that holds only END. That cannot show whether the view walks the whole list or keeps its order. I link two contacts in front of END with `ReallocLadderMemory` and `kLinkBeforeEnd`, place them at x 80 and 160, and give them code 1. For that list the view must be two lines longer than with END alone, and its last three lines must begin with `80,0 `, `160,0 ` and `1040,0 END`.

I match these lines by their beginning and, for the contacts, by the fragment `code=0001 end=10`. The one literal line in the existing test shows the position, code and `end` fields, and those are the fields I set. What the name and `id` fields hold for an ordinary object is less clear from that example, so I leave them out. I set `iCode` and `rCode` to the same value so that the check does not depend on which of them is printed.

In the link view test the `MaskedTrace` lives until the end of the body, so nothing observes the view after masking ends. The class promises stars only while an instance lives. I keep the lines in clear in `inClear`, put the masked part in its own scope with its existing check on the three lines, and compare the view with `inClear` again afterwards. With the test's input, `rsChHex` reads `02453131`, then eight stars, then `02453131` again.

I do not extend the masked check to the remaining lines. The existing check names `rsChHex`, `txChars` and `RxBkBuf` as the ones that turn to asterisks, and it is not clear from there what is promised about the rest. Asserting more would invent a rule instead of pinning one down.

The row boundary deserves its own case. The present data has its last used byte at index 17 in one list, which gives two rows, and at index 15 in the other, which gives one. Index 16 lies between them, and a row count that rounds wrongly could pass both: dividing 17 by 16 and rounding up gives 2, and 15 gives 1, yet 16 also gives 1 and loses the byte. With `byteTxBuf[15]` at 0x01 and `byteTxBuf[16]` at 0x10, the new test expects a row 000 ending in 01 and a row 010 starting with 10.

Both link tests need long runs of zero bytes, so the literal string of fourteen zeros becomes `zeroBytes`, which takes a count. The expected text is unchanged: `02` followed by fifteen zero bytes is the same row as `02 00` followed by fourteen. The opening comment of the file also has to mention the menu items, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the developer views: the object view, the link frame view and its masking, keeping
- * keywords out of every trace and view, and the More View choice. FakeDevViewsDialogs captures
- * what the views show and answers the More View dialog with a preset choice. DevViewsTest installs
- * this fake over a LinkTest fixture.
+ * Tests the developer views: the object view, the link frame view and its masking, the menu items
+ * that open the views, keeping keywords out of every trace and view, and the More View choice.
+ * FakeDevViewsDialogs captures what the views show and answers the More View dialog with a preset
+ * choice. DevViewsTest installs this fake over a LinkTest fixture.
  */
 #include "devviews/DevViews.h"
 
@@ -32,6 +32,13 @@
     for (char c : text)
         hex += {hexDigit(static_cast<unsigned char>(c) >> 4u), hexDigit(static_cast<unsigned char>(c))};
     return hex;
+}
+
+// A run of zero bytes as the hex rows of a view show it, each with the blank in front of it.
+std::string zeroBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += " 00";
+    return bytes;
 }
 
 // Records the views shown; the developer access answers with the choice set beforehand.
@@ -52,20 +59,51 @@
 protected:
     FakeDevViewsDialogs dialogs;
     InstalledDialogs<DevViewsDialogs> installed_{dialogs};
+
+    // Clicks a menu item and gives the lines of the view it opened; it has to open exactly one.
+    Lines linesShownBy(void (*click)()) {
+        const std::size_t before = dialogs.views.size();
+        click();
+        EXPECT_EQ(dialogs.views.size(), before + 1);
+        return dialogs.views.size() > before ? dialogs.views.back().lines : Lines{};
+    }
+    // Opens More View and answers it with the given choice.
+    void answerMoreView(const ViewMoreDialog& choice) {
+        dialogs.answer = choice;
+        MoreView1Click();
+    }
 };
 
 TEST_F(DevViewsTest, TheObjectViewLeadsWithTheTraceTexts) {
     compileTraceText = "*ReDefineAllFncEndSymble";
     activityText = "*saveCommentToCowBuffer 1.deviceName";
     initLadderList(1040, 0);
-    ObjLadder1Click();
-    ASSERT_EQ(dialogs.views.size(), 1u);
     // Four trace lines and a blank line come before the objects, here the END that initLadderList
     // placed at 1040,0.
-    EXPECT_EQ(dialogs.views[0].lines,
+    EXPECT_EQ(linesShownBy(ObjLadder1Click),
               (Lines{"traceCaption: ", "activityText: *saveCommentToCowBuffer 1.deviceName",
                      "traceText: *ReDefineAllFncEndSymble", "canvasTraceText: ", "",
                      "1040,0 END code=000F end=11 id=1"}));
+}
+
+TEST_F(DevViewsTest, TheObjectViewHasALineForEachObjectInListOrder) {
+    initLadderList(1040, 0);
+    const std::size_t withEndOnly = objLadderViewLines().size();
+    for (std::uint32_t x : {80u, 160u}) {
+        ASSERT_TRUE(ReallocLadderMemory(kLinkBeforeEnd, 0));
+        ldrNow->xAddr = x;
+        ldrNow->yAddr = 0;
+        ldrNow->iCode = ldrNow->rCode = 1;
+        ldrNow->end = kEndContact;
+    }
+    const Lines lines = linesShownBy(ObjLadder1Click);
+    ASSERT_EQ(lines.size(), withEndOnly + 2);
+    const Lines objects(lines.end() - 3, lines.end());
+    EXPECT_TRUE(objects[0].starts_with("80,0 ")) << objects[0];
+    EXPECT_TRUE(objects[1].starts_with("160,0 ")) << objects[1];
+    for (int contact : {0, 1})
+        EXPECT_NE(objects[contact].find("code=0001 end=10"), std::string::npos) << objects[contact];
+    EXPECT_TRUE(objects[2].starts_with("1040,0 END code=000F end=11")) << objects[2];
 }
 
 TEST_F(DevViewsTest, TheLinkViewShowsFramesInClearOnlyWhenNoPasswordIsUnderWay) {
@@ -80,17 +118,50 @@
         "\x02"
         "01\x03",
         5, rs.RxBkBuf.begin());
-    const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-    EXPECT_EQ(linkFrameLines(), (Lines{"bitTxBuf 000: 02 00" + zeros, "bitTxBuf 010: 00 AB" + zeros,
-                                       "byteTxBuf 000: 00" + zeros + " 01", "rsChHex: 02453131",
-                                       "txChars: ", "RxBkBuf: <02>01<03>",
-                                       "comTempArray: ", "comTemp2Array: 0231", "comTemp3Array: "}));
-    MaskedTrace masked;
-    const Lines hidden = linkFrameLines();
-    // Under MaskedTrace, the fourth to sixth of the nine lines (rsChHex, txChars and RxBkBuf) turn
-    // to asterisks.
-    EXPECT_EQ(Lines(hidden.end() - 6, hidden.end() - 3),
-              (Lines{"rsChHex: ********", "txChars: ********", "RxBkBuf: ********"}));
+    const Lines inClear{"bitTxBuf 000: 02" + zeroBytes(15), "bitTxBuf 010: 00 AB" + zeroBytes(14),
+                        "byteTxBuf 000:" + zeroBytes(15) + " 01", "rsChHex: 02453131",
+                        "txChars: ", "RxBkBuf: <02>01<03>",
+                        "comTempArray: ", "comTemp2Array: 0231", "comTemp3Array: "};
+    EXPECT_EQ(linkFrameLines(), inClear);
+    {
+        MaskedTrace masked;
+        const Lines hidden = linkFrameLines();
+        // Under MaskedTrace, the fourth to sixth of the nine lines (rsChHex, txChars and RxBkBuf)
+        // turn to asterisks.
+        EXPECT_EQ(Lines(hidden.end() - 6, hidden.end() - 3),
+                  (Lines{"rsChHex: ********", "txChars: ********", "RxBkBuf: ********"}));
+    }
+    // The masking ends with the object and leaves the buffers as they were.
+    EXPECT_EQ(linkFrameLines(), inClear);
+}
+
+TEST_F(DevViewsTest, TheSeventeenthByteOfARequestListOpensASecondRow) {
+    rs.bitTxBuf[0] = 0x02;
+    rs.byteTxBuf[15] = 0x01;
+    rs.byteTxBuf[16] = 0x10;
+    const Lines lines = linkFrameLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+              (Lines{"bitTxBuf 000: 02" + zeroBytes(15), "byteTxBuf 000:" + zeroBytes(15) + " 01",
+                     "byteTxBuf 010: 10" + zeroBytes(15)}));
+}
+
+TEST_F(DevViewsTest, EachMenuItemShowsItsOwnLinesAndLeavesThemAsTheyWere) {
+    initLadderList(1040, 0);
+    rs.bitTxBuf[0] = 0x02;
+    rsChHex = "02453131";
+    const struct {
+        void (*click)();
+        Lines (*lines)();
+    } items[] = {{ObjLadder1Click, objLadderViewLines},
+                 {RelayImage1Click, relayImageLines},
+                 {comTempArray1Click, linkFrameLines}};
+    for (const auto& item : items) {
+        const Lines before = item.lines();
+        EXPECT_EQ(linesShownBy(item.click), before);
+        // A second look finds the same: opening a view does not change what it shows.
+        EXPECT_EQ(linesShownBy(item.click), before);
+    }
 }
 
 TEST_F(DevViewsTest, NoTraceAndNoViewEverHoldsAKeywordInClear) {
@@ -130,22 +201,39 @@
 }
 
 TEST_F(DevViewsTest, MoreViewSetsWhatTheUserConfirmedAndNothingOnCancel) {
-    dialogs.answer = {true, true, true};
-    MoreView1Click();
+    answerMoreView({true, true, true});
     EXPECT_EQ(optionFlags & kOptionDeveloperViews, kOptionDeveloperViews);
-    dialogs.answer = {false, false, false};  // Cancel
-    MoreView1Click();
+    answerMoreView({false, false, false});  // Cancel
+    EXPECT_EQ(optionFlags & kOptionDeveloperViews, kOptionDeveloperViews);
     // With only the last field set, the developer views flag ends cleared and the menus are
     // hidden.
-    dialogs.answer = {false, false, true};
-    MoreView1Click();
+    answerMoreView({false, false, true});
     EXPECT_EQ(optionFlags & kOptionDeveloperViews, 0);
     ASSERT_EQ(dialogs.presets.size(), 3u);
     EXPECT_TRUE(dialogs.presets[1].developerMenus &&
                 dialogs.presets[1].developerViews);  // the state as it stood
+    // Cancel left that state alone, so the dialog after it comes in with the same one.
+    EXPECT_TRUE(dialogs.presets[2].developerMenus && dialogs.presets[2].developerViews);
     // Cancel makes no menu call, so the menus are shown once and hidden once.
     EXPECT_EQ(dialogs.menusShown, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DevViewsTest, MoreViewKeepsItsTwoBoxesApart) {
+    // Menus only, views only, both, neither: the menus change with every choice.
+    const std::vector<ViewMoreDialog> choices{
+        {true, false, true}, {false, true, true}, {true, true, true}, {false, false, true}};
+    for (const ViewMoreDialog& choice : choices) {
+        answerMoreView(choice);
+        EXPECT_EQ(optionFlags & kOptionDeveloperViews, choice.developerViews ? kOptionDeveloperViews : 0);
+    }
+    ASSERT_EQ(dialogs.presets.size(), choices.size());
+    // Each later dialog comes in with what the one before it confirmed.
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        EXPECT_EQ(dialogs.presets[i].developerMenus, choices[i - 1].developerMenus) << i;
+        EXPECT_EQ(dialogs.presets[i].developerViews, choices[i - 1].developerViews) << i;
+    }
+    EXPECT_EQ(dialogs.menusShown, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace kestrion::test
